The phrase look-ahead in the flexible LZW run spends string table look-ups on questions that are already settled. In flat or repeating areas it matches shorter phrases that cannot get further than the longest one, and it does the same when the current choice already reaches the last pixel. When it does take a shorter phrase, it looks that phrase up again from its first pixel. Please cut this redundant work, since planners run many trial stretches over the same pixels. The codes and phrase ends must stay exactly as they are now for every input and margin.

Step takes the longest match at FPosition, finds the match that follows it, and then tries shorter phrases to see whether the phrase after one of them reaches further. Each try calls LongestMatch, which makes one hash look-up per pixel after the first. That is the expensive part of coding, and LzwClearPlan.cpp restarts runs and steps them over trial windows, so the same cost is paid repeatedly. I want fewer look-ups with exactly the same choices.

The first waste is in the loop over shorter phrases. It has two bounds, shortest and the test of length + FLongestString against reach + margin, and neither considers what the pixels look like. Take a flat area with a full table, so margin is 1, where longest is 10, the following match is also 10 and FLongestString is 30 because of some other colour. Then shortest is 4, and the present loop tries lengths 9 down to 4. Each try makes ten look-ups, nine that succeed and one that fails, and each finds 10 again. The six tries reach from 19 down to 14 pixels where 21 are needed, so sixty look-ups change nothing.

The outcome of those tries is known beforehand. The best following match stopped after following.Length pixels because those pixels plus one more are not a string in the table. If a shorter phrase is followed by the same following.Length + 1 pixels, its match must stop at the same length. Since it starts earlier, it reaches less far. Comparing the pixels settles this without touching the table, so I compare first and skip the try when they agree. In the example, six comparisons of 11 pixels replace the sixty look-ups.

The comparison has to be against the current best phrase, not always the longest one. Once a shorter phrase wins, following describes the match after that phrase, and chosen is where that match starts. Using chosen as the second offset keeps the argument valid after each improvement. It also covers repeating patterns, where shifting by a whole period gives the same pixels. Where two starts differ early, std::equal returns early, so areas without repetition pay very little.

The argument needs the match to have stopped for lack of a string, not for lack of pixels. That leads to the second waste: the loop does not consider the end of the input. Suppose 12 pixels are left, longest is 7 and the following match takes the last 5. With margin 1 a shorter phrase would have to reach 13 pixels, which is impossible. Yet with FLongestString at 30 the present loop still tries lengths 6 down to 1.

I therefore hold the target as goal, the present reach plus margin, and end the loop once goal exceeds the pixels left. In the example, goal is 13 and left is 12, so no try is made. The same condition makes the comparison safe. Inside the loop margin is at least 1, because otherwise shortest equals longest, so the extra pixel after the best following match lies within the input.

The third waste comes after a shorter phrase wins. CodeOfPrefix starts from the first pixel and calls FindCode for each further one. With longest at 20, shortest is 17, and choosing 17 costs sixteen look-ups for a string whose longer form is already known as FMatch.Code.

The codes written so far already answer that question. Define computes next as FirstFree() + FCodes.size() - 1, so the phrase's code is already in FCodes at that point, and the new code stands for that phrase plus one pixel. The prefix of code FirstFree() + i is therefore FCodes[i]. For a run of 1s with MinCodeSize 2, the first code is 1 and the first string defined is 6, and FCodes[0] gives back 1. Climbing from FMatch.Code turns the sixteen look-ups into three array reads, and kShorterPhrases limits the climb to eight steps. A separate prefix table would need its own member and duplicate what FCodes already holds.

A shorter phrase also makes Step call Define with -1 for the free slot, which means a search from the start of the probe sequence. But the chosen phrase and the pixel after it are the first chosen + 1 pixels of the longest match, so that string is in the table already. Define is specified to answer -1 when the table keeps no new string, so Step can use -1 directly for a shorter phrase. The code number is still consumed, because numbering follows the size of FCodes.

LongestMatch has a smaller saving of the same kind. No match is longer than FLongestString, yet a match of that length still makes one more look-up that must fail. I stop the loop there. FreeSlot then stays at -1, which Define accepts, so a longest phrase pays for a search there if it defines a string, and a discarded try pays nothing. This relies on FLongestString being current at each call. Step raises it directly after a definition, before the next match is sought, and Restart probably resets it before its first match, which has to be checked.

I considered making the look-ahead itself cheaper by lowering kShorterPhrases or kLookAheadBudget. That would drop tries that can win, and so change the codes. The planner's choices and sizes depend on those codes, so I keep both limits and the rule that a tie goes to the phrase found first. A skipped try still uses up its place within shortest; otherwise the loop could go on to phrases that it does not consider today.

Tests should pin equality of Codes() and Ends() with what the run produces today. Useful inputs are a flat frame, a pattern with a short period, noise and a flat area broken by single pixels, each with GrowingMargin at 0 and above it. Some should be long enough to go well past a full table, because margin is always 1 there. Decoding the codes back to pixels is a good independent check on the prefix climb.

Two boundaries deserve their own cases. One is an input that ends exactly where the following match ends, so that the look-ahead has nowhere further to go. The other is a choice of length 1, where CodeOfPrefix returns the pixel itself, since a single pixel is its own code.

@@ -11,6 +11,12 @@
 // have long ones.
 constexpr int kShorterPhrases = 8;
 constexpr int kLookAheadBudget = 64;
+
+// Whether the length pixels from one offset on are the same as those from another. Where the
+// picture does not repeat itself they differ early, and the answer is cheap.
+bool StartAlike(const uint8_t* pixels, int one, int other, int length) {
+  return std::equal(pixels + one, pixels + one + length, pixels + other);
+}
 }  // namespace
 
 // The decoder widens once the next code it defines no longer fits; it defines one code for
@@ -43,10 +49,13 @@
   if (!Done()) FMatch = LongestMatch(start);
 }
 
+// A match as long as the table's longest string ends there without the look-up that would
+// fail; its FreeSlot stays -1, and Define searches for the slot if it needs one.
 TFlexibleLzwRun::TMatch TFlexibleLzwRun::LongestMatch(size_t from) const {
   const uint8_t* pixels = FInput.Pixels;
+  const size_t stop = from + std::min(FInput.Count - from, size_t(FLongestString));
   TMatch match{1, pixels[from], THashTable::PrefixShare(pixels[from]), -1};
-  for (size_t i = from + 1; i < FInput.Count; ++i) {
+  for (size_t i = from + 1; i < stop; ++i) {
     int pixel = pixels[i];
     int key = match.Code << 8 | pixel;
     auto [slot, found] = FStrings.ProbeFrom(THashTable::FirstSlot(match.Share, match.Code, pixel), key);
@@ -61,14 +70,23 @@
   return match;
 }
 
+// The code of the first length pixels of FMatch, the longest match, which starts at from.
+// Code FirstFree() + i stands for the phrase of FCodes[i] and one pixel more, so the codes
+// written are themselves the table of prefixes: climbing it from the match's code takes one
+// step for each pixel dropped, at most kShorterPhrases, and no look-up in the string table.
 int TFlexibleLzwRun::CodeOfPrefix(size_t from, int length) const {
-  int code = FInput.Pixels[from];
-  for (int i = 1; i < length; ++i) code = FStrings.FindCode(code << 8 | FInput.Pixels[from + size_t(i)]);
+  // A single pixel is its own code.
+  if (length == 1) return FInput.Pixels[from];
+  int code = FMatch.Code;
+  for (int left = FMatch.Length; left > length; --left) {
+    code = FCodes[size_t(code - FirstFree())];
+  }
   return code;
 }
 
 // The look-up that ended the match left the free slot where its probe sequence ended; strings
-// stored since can only have taken slots further along the same sequence.
+// stored since can only have taken slots further along the same sequence. A match that ended
+// without such a look-up left no slot, and the sequence is searched from its start.
 int TFlexibleLzwRun::Define(int code, int pixel, int freeSlot) {
   int next = FirstFree() + int(FCodes.size()) - 1;
   if (next > kLastCode) return -1;
@@ -89,6 +107,10 @@
 // phrases; the look-ahead tries a few shorter ones. On a tie the longest. While the table
 // grows, a shorter phrase must reach the input's margin further: which margin pays depends on
 // the picture (photos gain little, patterns and flat areas several per cent).
+//
+// Each try costs the look-ups of a whole match, so a phrase is tried only while its outcome is
+// open: not when the pixels after it show that it falls short, nor when the best phrase so
+// far leaves too few pixels to gain the margin.
 void TFlexibleLzwRun::Step() {
   const size_t count = FInput.Count;
   const int longest = FMatch.Length;
@@ -97,14 +119,22 @@
   TMatch following;
   if (FPosition + size_t(longest) < count) {
     following = LongestMatch(FPosition + size_t(longest));
-    int reach = longest + following.Length;
+    const uint8_t* pixels = FInput.Pixels + FPosition;
+    const size_t left = count - FPosition;
     const int shortest = margin > 0 ? std::max({1, longest - kShorterPhrases, longest - kLookAheadBudget / longest}) : longest;
+    // How far from FPosition a shorter phrase and the match after it must reach to be taken.
+    int goal = longest + following.Length + margin;
     // Shorter phrases need ever longer matches after them, and none is longer than the table's
-    // longest string.
-    for (int length = longest - 1; length >= shortest && length + FLongestString >= reach + margin; --length) {
+    // longest string or goes past the last pixel.
+    for (int length = longest - 1; length >= shortest && length + FLongestString >= goal && size_t(goal) <= left; --length) {
+      // The best match so far ended before the last pixel, so its pixels and the next one are
+      // no string of the table. After a phrase followed by the same pixels the match ends at
+      // the same length, and having started earlier it reaches less far. Flat areas and
+      // patterns are full of these.
+      if (StartAlike(pixels, length, chosen, following.Length + 1)) continue;
       TMatch candidate = LongestMatch(FPosition + size_t(length));
-      if (length + candidate.Length < reach + margin) continue;
-      reach = length + candidate.Length;
+      if (length + candidate.Length < goal) continue;
+      goal = length + candidate.Length + margin;
       chosen = length;
       following = candidate;
     }
@@ -117,7 +147,9 @@
   FPosition = end;
   if (end >= count) return;
   int pixel = FInput.Pixels[end];
-  int defined = Define(code, pixel, chosen == longest ? FMatch.FreeSlot : -1);
+  // A shorter phrase and the pixel after it begin the longest match, so the table has that
+  // string already and keeps its first code: only the longest phrase can add a string.
+  int defined = chosen == longest ? Define(code, pixel, FMatch.FreeSlot) : -1;
   if (defined >= 0) FLongestString = std::max(FLongestString, chosen + 1);
   // The string just defined can extend the next match when that match is the phrase itself.
   if (defined >= 0 && following.Code == code && end + size_t(chosen) < count && FInput.Pixels[end + size_t(chosen)] == pixel) {
